The drum-map tests run most of their checks in one long test on a single map that is altered as the test goes, so later checks depend on earlier ones. The popup look-up claims to pick the lower of two notes with the same head, but by then only one such note is left at that position. A staff's disagreement with its map is checked for the stem alone. Give each look-up its own test on a fresh map, and cover tied heads, empty slots, a note that loses its place, and differences in position and head. Keep the existing checks.

The test MappedNotesAndSlots covers five subjects in one body: the slot index, whether a note is mapped, the look-ups between pitch and position, the record of used notes with its rebuild, and the popup search. All of them work on the same map, and that map changes along the way. SetUsedDrumSlot puts 36 into slot 3, entry 36 then moves to position 4, and only after that does the popup search run. A reader has to replay these steps to know what any later expectation means.

The order of these steps also weakens one check. FindDrumMapEntry is expected to return 35 for head 0 at position 2, with the message "the lower note number of the same head". Its own comment says that note 36 sits at 4 by then, which leaves 35 as the one note with head 0 at position 2. There is no choice between two notes any more, so the expectation does not prove what its message says.

A concrete case shows this. Suppose the search returned the highest matching note instead of the lowest. Under the present lines position 2 has a single candidate for head 0, so the answer is still 35 and the test passes. On a fresh map both 35 and 36 are at position 2 with head 0, so the same faulty search gives 36 where 35 is expected, and the test fails as it should.

I therefore split the long test along its subjects. The fixture builds its map in SetUp, which the test framework runs before each test, so every new test starts from the same known contents. The alternative is to keep one body and move the popup checks above the rebuild. That would repair this one expectation but leave the dependence on order in place, and each further case would have to be fitted around the changes already made to the map.

The popup search needs two pieces of state before each call: the view's current drum map and DrumPopupPosition. With more than one position to ask about, repeating both assignments would bury the expectations. A small static helper in the fixture, FindAt, sets both and returns the result. It takes the position and the head, so each expectation reads as a question and its answer.

With the helper, the popup test can cover the choice properly. At position 2, head 0 gives 35 and head 4 gives -1. At position 6, head 4 gives 38 and head 0 gives -1. Then I give 35 head 1, so head 0 at position 2 must give 36 and head 1 must give 35. Finally I restore the head of 35 and move 36 to position 4. That keeps the present pair of checks in their present situation and adds that head 0 at position 4 finds 36.

The slot index gets a firmer check too. Today slots 3, 7 and 0 are compared with 35, 38 and 42, and an unused slot is looked at only after SetUsedDrumSlot has been called for position 10. A rebuild that wrote stray notes elsewhere could go unnoticed. I loop over the sixteen slots, skip those three and expect -1 in the rest, since DrumMap defines -1 as no note at that position.

For the mapped notes I add pitch 36 to the list of 35, 38 and 42. It shares its position with 35, and the slot for that position holds 35, so a look-up that went through the slots instead of the pitch's own entry would wrongly call 36 unmapped. I also ask once more about pitch 38 after the clef is put back. This shows that the clef alone caused the refusal just before.

The rebuild has two sides, and only one is tested now. A slot whose note moved to another valid position keeps that note, so slot 3 still holds 36 after 36 goes to position 4. The other side is a note that loses its place. When entry 36 becomes -2, slot 3 should fall back to the lowest note still placed at position 2, which is 35. I infer this from the stated rule that a rebuild keeps only validly placed notes, and it is the expectation I would check first if this test fails.

The position check is tested at 6 and 15. I add the lower end: -1 is a real position that belongs to slot 0, while -2 is the mark of an unplaced note. An implementation that treated every negative value as unplaced, or that accepted -2, would pass today and fail then.

The comparison of stored notes with the map turns the stem and expects a difference, but a map entry also fixes the head and the staff position. A new test puts a matching snare note into measure 0 and changes one property at a time. Position 5 instead of 6 must differ, and so must code 0x03, whose head is 0 where the map has 4. After each change the value goes back and the staff must agree again, so one difference cannot hide behind another. The existing stem test gets the same return to agreement.

That test also covers a staff with a second note. A bass drum note of pitch 35 at position 2 with byte 20 set to 0x80 has its stem down, as the map's cleared bit 7 demands, so the staff still agrees. A further bass drum note with the stem up must make the result 1, although the notes before it are right. AddTo may move the measure's event area, so I do not use the pointer to the first note after those calls.

I leave out a case in which ApplyDrumMapChange corrects a disagreeing staff. Its declared purpose is to place notes again, but whether that includes heads and stems still has to be checked, and a guess does not belong in an expectation. The class comment also has to change, because it speaks of "the second test" and there will be several tests before the ones that compare stored notes.

@@ -17,7 +17,8 @@
 // Builds a one-map drum table in global memory, gives it to a single percussion staff and checks
 // look-ups in both directions between pitch and staff position. Each map keeps two views: entries
 // indexed by pitch, and a slot index giving one pitch per position, which has to be rebuilt or set
-// separately when entries change. The second test compares a stored note with its map entry.
+// separately when entries change. Every test starts from the map that SetUp builds; the last two
+// compare stored notes with their map entries.
 class DrumMaps : public OpenScoreFixture {
 protected:
     void SetUp() override
@@ -56,19 +57,35 @@
         DrumMapCount = 0;
     }
     static DrumMap& Map() { return *const_cast<DrumMap*>(StaffDrumMap(0)); }
+    // What the drum popup finds for a head when it was opened at the position.
+    static int FindAt(int16_t position, uint8_t head)
+    {
+        CurrentView->currentDrumMap = &Map();
+        DrumPopupPosition = position;
+        return FindDrumMapEntry(head);
+    }
 };
 
-TEST_F(DrumMaps, MappedNotesAndSlots)
+TEST_F(DrumMaps, SlotIndexAfterRebuild)
 {
     ASSERT_NE(StaffDrumMap(0), nullptr);
     // A slot's index is its position plus one: position 2 is slot 3, and -1 is slot 0.
     EXPECT_EQ(Map().slot[3], 35) << "the lowest note at position 2";
     EXPECT_EQ(Map().slot[7], 38);
     EXPECT_EQ(Map().slot[0], 42) << "position -1 is mapped too";
-
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == 0 || slot == 3 || slot == 7)
+            continue;
+        EXPECT_EQ(Map().slot[slot], -1) << "no note is placed at position " << (slot - 1);
+    }
+}
+
+TEST_F(DrumMaps, MappedNotes)
+{
     uint8_t note[kNoteLength] = {};
     note[2] = KindNote;
-    for (int pitch : {35, 38, 42}) {
+    // 36 shares its position with 35, which holds the slot.
+    for (int pitch : {35, 36, 38, 42}) {
         note[15] = uint8_t(pitch);
         EXPECT_EQ(IsDrumNoteMapped(note), 1) << pitch;
     }
@@ -85,28 +102,63 @@
     CurrentStaves[0].clef[0] = 0;
     EXPECT_EQ(IsDrumNoteMapped(note), 0) << "only the row's clef at the start of the score counts";
     CurrentStaves[0].clef[0] = kPercussionClef;
-
+    EXPECT_EQ(IsDrumNoteMapped(note), 1) << "mapped again once the clef is back";
+}
+
+TEST_F(DrumMaps, PitchAndPositionLookUps)
+{
     EXPECT_EQ(StaffPositionToPitch(0, 0, 6, 0, 0), 38) << "a percussion row takes the pitch from the map";
-    // Slot 3 still holds 35 here, so the answer comes from pitch 36's own entry.
+    EXPECT_EQ(PitchToStaffPosition(0, 0, 38, 0, 0), 6);
+    EXPECT_EQ(PitchToStaffPosition(0, 0, 35, 0, 0), 2);
+    // Slot 3 holds 35 here, so the answer comes from pitch 36's own entry.
     EXPECT_EQ(PitchToStaffPosition(0, 0, 36, 0, 0), 2);
-
+}
+
+TEST_F(DrumMaps, UsedNotesAndValidPositions)
+{
+    ASSERT_NE(StaffDrumMap(0), nullptr);
     SetUsedDrumSlot(2, 36, &Map());
     EXPECT_EQ(Map().slot[3], 36);
+    EXPECT_EQ(Map().slot[7], 38) << "another position keeps its note";
     SetUsedDrumSlot(10, 50, &Map());
     EXPECT_EQ(Map().slot[11], -1) << "an empty slot stays empty";
     EXPECT_EQ(IsDrumSlotValid(6, &Map()), 1);
     EXPECT_EQ(IsDrumSlotValid(15, &Map()), 0);
-
+    EXPECT_EQ(IsDrumSlotValid(-1, &Map()), 1) << "the lowest position";
+    EXPECT_EQ(IsDrumSlotValid(-2, &Map()), 0) << "the mark of an unplaced note";
+}
+
+TEST_F(DrumMaps, RebuildAfterEntriesChange)
+{
+    ASSERT_NE(StaffDrumMap(0), nullptr);
+    SetUsedDrumSlot(2, 36, &Map());
     Map().entry[36][1] = 4;                   // moved to another valid position
     RebuildDrumMapSlotIndex(&Map());
     EXPECT_EQ(Map().slot[3], 36) << "a slot whose note moved to a valid position stays";
 
-    CurrentView->currentDrumMap = &Map();
-    DrumPopupPosition = 2;
-    // Note 36 now sits at 4, leaving 35 with head 0 at position 2; head 4 exists only at position
-    // 6.
-    EXPECT_EQ(FindDrumMapEntry(0), 35) << "the lower note number of the same head";
-    EXPECT_EQ(FindDrumMapEntry(4), -1);
+    Map().entry[36][1] = static_cast<uint8_t>(-2);   // no longer placed
+    RebuildDrumMapSlotIndex(&Map());
+    EXPECT_EQ(Map().slot[3], 35) << "the lowest note still at position 2 takes the slot";
+}
+
+TEST_F(DrumMaps, PopupEntryByHeadAndPosition)
+{
+    ASSERT_NE(StaffDrumMap(0), nullptr);
+    // 35 and 36 share head 0 at position 2; head 4 exists only at position 6.
+    EXPECT_EQ(FindAt(2, 0), 35) << "the lower note number of the same head";
+    EXPECT_EQ(FindAt(2, 4), -1);
+    EXPECT_EQ(FindAt(6, 4), 38);
+    EXPECT_EQ(FindAt(6, 0), -1);
+
+    Map().entry[35][0] = 1;
+    EXPECT_EQ(FindAt(2, 0), 36) << "35 has another head now";
+    EXPECT_EQ(FindAt(2, 1), 35);
+
+    Map().entry[35][0] = 0;
+    Map().entry[36][1] = 4;
+    EXPECT_EQ(FindAt(2, 0), 35) << "the only note left at position 2";
+    EXPECT_EQ(FindAt(2, 4), -1);
+    EXPECT_EQ(FindAt(4, 0), 36);
 }
 
 TEST_F(DrumMaps, NotesAgainstTheirMap)
@@ -124,6 +176,29 @@
     // record.
     MeasureEvents(GetMeasureNode(0))[20] |= 0x80;
     EXPECT_EQ(StaffDiffersFromDrumMap(0), 1) << "the stem points the other way";
+    MeasureEvents(GetMeasureNode(0))[20] &= 0x7F;
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 0) << "the stem is turned back";
+}
+
+TEST_F(DrumMaps, PositionHeadAndLaterNotesCount)
+{
+    ASSERT_EQ(EnsureMeasure(0), 1);
+    uint8_t* snare = RecordBuilder(KindNote, 0x43).Position(6).Pitch(38).AddTo(0);
+    ASSERT_NE(snare, nullptr);
+    SetEventStaffPosition(snare, 5);
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 1) << "the map places 38 at position 6";
+    SetEventStaffPosition(snare, 6);
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 0);
+    snare[5] = 0x03;
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 1) << "head 0 where the map has head 4";
+    snare[5] = 0x43;
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 0);
+
+    // The bass drum has head 0 and its stem down: bit 7 clear in the map, set in the note.
+    RecordBuilder(KindNote, 0x03).Time(240).Position(2).Pitch(35).Byte(20, 0x80).AddTo(0);
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 0);
+    RecordBuilder(KindNote, 0x03).Time(480).Position(2).Pitch(35).AddTo(0);
+    EXPECT_EQ(StaffDiffersFromDrumMap(0), 1) << "a later note counts as well";
 }
 
 } // namespace
